A frame whose image covers the whole screen is refused as standing alone as soon as its control names a transparent index, even when no pixel on the screen has that index. Many encoders set the flag on all their frames, so fully opaque frames are treated as depending on what was drawn before them. Such a frame should count as standing alone when none of its pixels within the screen is transparent. Frames with a visible transparent pixel, and frames that restore the previous canvas, must stay as they are. Opening an animation should remain reasonably quick.

StandsAlone decides whether a frame hides everything drawn before it. Today its first condition returns false when the block is no image, when `frame.transparentIndex` differs from `kNoTransparency`, when the disposal is `kDisposePrevious`, or when the area is not the whole screen. After that it only compares the size of the bitmap with the size in the image descriptor. The pixels themselves are never consulted.

The transparency test is therefore a test of what the control declares, not of what the image shows. A transparent index is only a promise that pixels with that index will be skipped. If no pixel has it, the image is as opaque as one without a transparent index. The declaration of `standsAlone` describes the flag as covering the whole screen so that nothing from before shows, and an opaque image with an unused index meets that description.

Take a 10 x 10 screen and a 10 x 10 image at its top left corner, stored at 4 bits a pixel, with every pixel at index 1. Its control leaves the canvas in place and names transparent index 3. Under the present code the comparison with `kNoTransparency` fails the frame at once, so StandsAlone returns false. With the new code the first condition passes, the sizes agree, no pixel with index 3 is found, and the result is true. If a single pixel of that image had index 3, the result would be false, as it is today.

I want to replace the declared test with a look at the pixels, and I want that look to come last. The block kind, the disposal, the area and the bitmap size are all cheap to check, so a frame that fails any of them never has its pixels read. The size check has to come first for safety as well: once the bitmap is known to have the width and height of the descriptor, the rows and columns I ask for really exist in it.

Only the part on the screen matters. The area is cut to the screen, so an image larger than the screen can still have an area equal to it. Such an image necessarily starts at column 0 and row 0, because its left and top are unsigned and the cut area starts there. The screen's columns and rows are then the image's own, and I can search the first `width_` columns of the first `height_` rows without any offset. A transparent pixel beyond the right or bottom edge is never drawn, so it should not spoil the result.

The simplest search would call `GetImagePixel` for each place, or `IndexAt` for each column. That is correct, but Open runs in editing code that builds an animation before and after an operation, so the cost counts. An opaque frame is the worst case, since no early hit ends the search. I prefer to examine the stored rows a byte at a time, and since a byte holds eight, two or one pixels depending on the bit count, I let a small table say which of the 256 byte values contain the index.

Building that table through `IndexAt` keeps the knowledge of the pixel layout in one place. For 4 bits and index 3, the byte 0x37 is marked because its high nibble is 3, and the byte 0x11 is not. At 8 bits exactly one byte value is marked. One `IndexFinder` serves all three layouts, and I don't need a separate path for each bit count.

The end of a row needs care. A 4-bit row of 3 pixels, all of index 1, may be stored as 0x11 and 0x10, where the last nibble is padding. With transparent index 0, testing the second byte through the table would report a transparent pixel that does not exist. So the table is used for whole bytes only, and the remaining columns are compared one by one up to the width. The same rule covers a screen edge that falls in the middle of a byte of a wider image.

The index may also be larger than the bitmap can express. A 4-bit pixel holds 0 to 15, so index 16 cannot occur and the frame is opaque without any search. At the other end, a bitmap with more than 8 bits a pixel holds colours and no indexes, and a bitmap that cannot be locked tells me nothing. In both cases I answer that something may show through. That keeps today's false for a frame with a transparent index, which is the cautious direction: a wrong false costs work, while a wrong true could lead to a wrong picture.

The disposal condition stays. A frame with `kDisposePrevious` needs the canvas from before it when its time is over, however opaque its pixels are. Frames without a transparent index also keep their results, because the new check returns immediately for `kNoTransparency`, and what remains are the same comparisons of kind, disposal, area and size.

What users of Animation can notice is that `standsAlone` is true for more frames, and that Open reads the pixels of whole-screen images that have a transparent index. The player's stage probably uses the flag to choose where it can start drawing, and should then have less to redraw. I still have to check that no other user of the flag takes it to mean that the control has no transparent index. The frame keeps its `transparentIndex`, so painting receives the same value as now.

Tests should cover a whole-screen image with an unused index, and the same image with one transparent pixel in the last column of the last row, at 1, 4 and 8 bits. An odd width at 4 bits with transparent index 0 pins down the padding. An image wider than the screen should stand alone when its transparent pixels lie only beyond the edge, and fail to when one lies just inside it. One case with an index too large for the bit count and one with disposal 3 complete the set.

@@ -2,7 +2,9 @@
  * Builds the played form of a document's block list. Open first scans every block for the loop
  * count and the most frames there can be. FitScreen then sizes the canvas, and TakeFrames walks
  * the blocks once, gathering controls and texts into a pending Frame that each image completes and
- * AddFrame stores. Frames refer back to blocks by index, so the list must outlive the Animation.
+ * AddFrame stores. A frame that hides the whole canvas is marked there as standing alone, also when
+ * its control names a transparent index that none of its pixels on the screen has. Frames refer back
+ * to blocks by index, so the list must outlive the Animation.
  */
 #include "animation/animation.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "gif/descriptor.h"
+#include "imaging/image_bitmap.h"
 #include "platform/bytes.h"
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr uint8_t kLoopSubBlock = 1, kBufferSubBlock = 2;
 constexpr uint8_t kSubBlockKind = 7;  // the kind is in three bits, and browsers look at these alone
 constexpr size_t kLoopBytes = 3, kBufferBytes = 5;
+constexpr int kMostIndexBits = 8;  // a bitmap with more bits a pixel holds colours, not indexes
+constexpr int kByteValues = 256;
 
 uint8_t PlayedDisposal(uint8_t packed) {
     auto disposal = static_cast<uint8_t>((packed & kControlDisposal) >> kControlDisposalShift);
@@ -46,6 +51,54 @@
                return memcmp(block.descriptor + kIdentifierOffset, application,
                              kIdentifierBytes + kAuthenticationBytes) == 0;
            });
+}
+
+// Looks for one index in the stored rows of a bitmap, a byte at a time, however many pixels a byte has.
+class IndexFinder {
+public:
+    IndexFinder(int index, int bitCount)
+        : index_(index), bitCount_(bitCount), pixelsInByte_(kMostIndexBits / bitCount) {
+        for (int value = 0; value < kByteValues; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            holds_[value] = Has(&byte, 0, pixelsInByte_);
+        }
+    }
+
+    // Whether any of the first `width` pixels of the row has the index.
+    bool IsIn(const uint8_t* row, int width) const {
+        const int wholeBytes = width / pixelsInByte_;
+        if (std::any_of(row, row + wholeBytes, [this](uint8_t byte) { return holds_[byte]; })) return true;
+        // The last byte may go on behind the last pixel, and those bits must not count.
+        return Has(row, wholeBytes * pixelsInByte_, width);
+    }
+
+private:
+    // Whether a pixel from column `from` up to but without column `to` has the index.
+    bool Has(const uint8_t* row, int from, int to) const {
+        for (int x = from; x < to; ++x) {
+            if (IndexAt(row, x, bitCount_) == index_) return true;
+        }
+        return false;
+    }
+
+    int index_, bitCount_, pixelsInByte_;
+    bool holds_[kByteValues] = {};  // whether a byte of that value has a pixel with the index
+};
+
+// Whether what was there before may show through the first `width` columns of the first `height` rows of the image. The
+// bitmap must have as many.
+bool ShowsThrough(const MemoryHandle& image, int width, int height, int transparentIndex) {
+    if (transparentIndex == kNoTransparency) return false;
+    ImageLock bitmap(image);
+    // Where no indexes can be read, any pixel might be transparent.
+    if (!bitmap || bitmap->bitCount > kMostIndexBits) return true;
+    // Few bits can't hold a large index. E.g. no pixel of 4 bits has index 16.
+    if (transparentIndex >= 1 << bitmap->bitCount) return false;
+    const IndexFinder finder(transparentIndex, bitmap->bitCount);
+    for (int y = 0; y < height; ++y) {
+        if (finder.IsIn(ImageRow(bitmap, y), width)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,14 +209,16 @@
 
 bool Animation::StandsAlone(const Frame& frame) const {
     const Block& block = list_->blocks[frame.block];
-    // Only an image can hide everything before it: it needs no transparency, no restore of the
-    // previous canvas, and an area equal to the whole screen.
-    if (block.kind != kImageBlock || frame.transparentIndex != kNoTransparency || frame.disposal == kDisposePrevious ||
-        frame.area != Screen())
-        return false;
+    // Only an image can hide everything before it: it needs no restore of the previous canvas, an
+    // area equal to the whole screen, and no transparent pixel there. The pixels are looked at
+    // last, since that takes the longest.
+    if (block.kind != kImageBlock || frame.disposal == kDisposePrevious || frame.area != Screen()) return false;
     const ImageFields fields = GetImageFields(block);
     // Its bitmap must also be exactly as wide and high as the descriptor states; data that can't
     // be read means the frame does not stand alone.
     std::optional<ImageInfo> info = GetImageInfo(block.data);
-    return info && info->width == fields.width && info->height == fields.height;
-}
+    if (!info || info->width != fields.width || info->height != fields.height) return false;
+    // An image with that area starts in the top left corner of the screen, so the screen's columns
+    // and rows are its own. Transparent pixels beyond the edges are never drawn and don't count.
+    return !ShowsThrough(block.data, width_, height_, frame.transparentIndex);
+}
